When the picker's dialog is destroyed by something other than a dispatched message, the modal run can stay stuck. This happens if the dialog goes while it is being shown, or through a message sent while the loop waits for input. The run then continues, with the owner disabled, until some unrelated message arrives. A destroyed dialog should end its run promptly as Cancel in these cases too. No quit of the picker's own may be left for the application's loop, and a quit that the application posts while its form closes must still reach that loop.

RunModalLoop says that a dialog destroyed meanwhile ends the run as Cancel. The only code that implements this is the IsWindow test at the bottom of the loop, which is reached only after GetMessageW has returned a message and that message has been handled. If the dialog disappears at any other moment, nobody looks, and GetMessageW goes on waiting.

There are two such moments. EnableWindow, ShowWindow and UpdateWindow run before the first GetMessageW, and each can call window procedures synchronously, so a handler of the owner may close the form there. The other is inside GetMessageW itself: it delivers messages sent from other threads without returning, and one of those can lead to the dialog's destruction. In both cases the dialog procedure receives WM_DESTROY, but it only returns TRUE and nothing wakes the loop.

Take a dialog destroyed by a sent message while the queue is empty. Under the present lines GetMessageW keeps waiting, and code stays 0 without being returned. The run ends only when some other message, such as a timer's, is returned and the IsWindow test finally fails. Until then EnableWindow(owner, TRUE) is not reached, and Open stays 1, so another picker is refused.

A second IsWindow test just before GetMessageW would be the smallest remedy, but it covers only the showing phase. It cannot help once the thread is blocked inside GetMessageW. The wake-up has to come from the destruction itself, and WM_DESTROY in PickerDialogProc is the natural place for it. EndPicker already posts a quit, notes it as the dialog's own and respects a foreign quit that is pending, so I reuse it there.

WM_DESTROY also arrives in an ordinary run, when RunPicker destroys the dialog after OK or Cancel. A quit posted then would have no loop left to take it back and would reach the application's loop. Open cannot distinguish the two situations, because it stays 1 until the dialog is gone. I therefore add a Looping flag to PickerRun, set before the owner is disabled and cleared as soon as the loop has been left. WM_DESTROY posts a quit only while the flag is 1. A dialog created without RunModalLoop, as the tests and benches do through CreatePickerDialog, also posts nothing when it is destroyed.

The quit code matters as well. Posting 0, like Cancel, looks tempting but would lose the application's quit. When a form closes, its owned dialog is normally destroyed first, and the form's own handler may then call PostQuitMessage(0). The thread holds one quit request, so that 0 would replace the picker's 0. The IsWindow branch would then find message.wParam equal to Code and swallow it. With a separate code, QUIT_DESTROYED at 0x5A44, the comparison is 0 against 0x5A44, the values differ, and the 0 is posted again for the outer loop. An application that posted exactly 0x5A44 would still be confused with the picker, just as one that posts 1 after OK is today, but that value is unlikely.

With the new lines, the dialog destroyed by a sent message gives a different sequence. WM_DESTROY sets Ended to 1 and Code to 0x5A44 and posts that quit. GetMessageW returns 0 with the same wParam, so the quit is recognised as the dialog's own and is not posted again. I do not copy this code into the result: code keeps its initial 0, and the run returns as Cancel. If a dispatched message destroys the dialog instead, the IsWindow branch removes the picker's quit with PM_REMOVE and leaves the loop with the same 0.

The position of the Ended reset has to change too. Today Ended is set to 0 after UpdateWindow, which would erase the note of a quit posted while the dialog is being shown. The loop would then take 0x5A44 for a foreign quit and post it again, ending the application's loop. The reset therefore moves ahead of EnableWindow, together with setting Looping.

If OK has already posted its quit and the dialog is then destroyed before the loop receives it, the request is replaced by QUIT_DESTROYED and the run ends as Cancel, which suits a dialog whose lists can no longer be read. If a foreign quit is already pending when WM_DESTROY arrives, EndPicker posts nothing. That foreign quit wakes GetMessageW just as well and is passed on.

Tests should destroy the dialog from the owner's handler while the picker is being shown, and through a message sent while the loop waits. Both should expect -1, an enabled owner if it still exists, and no quit left in the queue. A third should have the owner post quit 0 right after the dialog goes and expect that 0 afterwards. An ordinary OK run should also leave no quit behind, which pins down the clearing of Looping.

@@ -47,14 +47,23 @@
 // The modal run in progress. One picker runs at a time: the preset travels
 // through the globals block, and a run ends at the thread's quit. Open covers
 // the whole run, from before the dialog is created until it is destroyed.
-// Ended and Code note the quit that the dialog's OK or Cancel posted, so that
-// the loop tells its own quit from one posted by the application or the
-// system.
+// Looping covers only RunModalLoop's part of it, the showing included: a
+// dialog destroyed in that time has to wake the loop itself.
+// Ended and Code note the quit that the dialog posted, for OK, for Cancel or
+// for its own destruction, so that the loop tells its own quit from one posted
+// by the application or the system.
 struct PickerRun {
-    uint8_t Open;   // 1 while RunPicker has a dialog under way
-    uint8_t Ended;  // 1 once OK or Cancel posted the quit
-    uint16_t Code;  // the code they posted: 1 OK, 0 Cancel
+    uint8_t Open;     // 1 while RunPicker has a dialog under way
+    uint8_t Looping;  // 1 while RunModalLoop shows it and waits for its end
+    uint8_t Ended;    // 1 once the dialog posted the quit
+    uint16_t Code;    // the code it posted: 1 OK, 0 Cancel, or QUIT_DESTROYED
 };
+
+// The quit code of a dialog destroyed under its loop. Not 0: an application
+// whose form closes is likely to post that itself right afterwards, and its
+// quit must not be taken for the dialog's.
+enum { QUIT_DESTROYED = 0x5A44 };
+
 static PickerRun g_PickerRun;
 
 
@@ -268,10 +277,11 @@
 }
 
 
-// Ends the modal loop with the quit of OK (1) or Cancel (0), noted as the
-// dialog's own. A quit from elsewhere that is already pending (the device
-// hands out input before the quit) is left to end the run instead: a thread
-// holds one quit request, and posting would put this code in its place.
+// Ends the modal loop with the quit of OK (1), of Cancel (0) or of a destroyed
+// dialog (QUIT_DESTROYED), noted as the dialog's own. A quit from elsewhere
+// that is already pending (the device hands out input before the quit) is left
+// to end the run instead: a thread holds one quit request, and posting would
+// put this code in its place.
 static void EndPicker(uint16_t code) {
     MSG pending;
     if (PeekMessageW(&pending, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE) &&
@@ -284,12 +294,15 @@
 
 
 // Fills the dialog when it is created; OK and Cancel end the modal loop with
-// WM_QUIT 1 and 0. Never calls EndDialog: the dialog runs modelessly inside
+// WM_QUIT 1 and 0, and so does its destruction under the loop, with
+// QUIT_DESTROYED. Never calls EndDialog: the dialog runs modelessly inside
 // RunModalLoop.
 INT_PTR CALLBACK PickerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     switch (message) {
     case WM_DESTROY:
+        // Not when RunPicker destroys it: no loop would take the quit back.
+        if (g_PickerRun.Looping) EndPicker(QUIT_DESTROYED);
         return TRUE;
     case WM_INITDIALOG:
         FillPicker(dialog);
@@ -342,19 +355,23 @@
 // system's) ends the run as Cancel and is posted again with its code, so
 // that the loop outside ends too, as Windows' own modal loops do. A dialog
 // destroyed meanwhile (with its owner, when the form closes) ends the run
-// as Cancel as well: nothing would post its quit any more, and the quit that
-// OK or Cancel posted before it went is taken back (a foreign one stays).
+// as Cancel as well, be it by a dispatched message, while it is being shown,
+// or by a message sent while GetMessageW waits: its WM_DESTROY posts a quit,
+// which ends the wait. The dialog's own quit is taken back (a foreign one
+// stays).
 static uint16_t RunModalLoop(HWND dialog, HWND owner) {
+    g_PickerRun.Ended = 0;  // first: the calls below may already destroy the dialog
+    g_PickerRun.Looping = 1;
     EnableWindow(owner, FALSE);
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
-    g_PickerRun.Ended = 0;
     uint16_t code = 0;
     MSG message;
     for (;;) {
         if (GetMessageW(&message, NULL, 0, 0) == 0) {
             if (g_PickerRun.Ended && message.wParam == g_PickerRun.Code) {
-                code = LOWORD(message.wParam);
+                // A destroyed dialog chose nothing: code stays Cancel's 0.
+                if (g_PickerRun.Code != QUIT_DESTROYED) code = LOWORD(message.wParam);
             } else {
                 PostQuitMessage((int)message.wParam);
             }
@@ -365,6 +382,7 @@
             DispatchMessageW(&message);
         }
         if (!IsWindow(dialog)) {
+            // Its own quit may still be pending, or a later foreign one in its place.
             if (g_PickerRun.Ended && PeekMessageW(&message, NULL, WM_QUIT, WM_QUIT, PM_REMOVE) &&
                 message.wParam != g_PickerRun.Code) {
                 PostQuitMessage((int)message.wParam);
@@ -372,6 +390,7 @@
             break;
         }
     }
+    g_PickerRun.Looping = 0;  // from here on the dialog's destruction posts no quit
     EnableWindow(owner, TRUE);
     return code;
 }
